Document::Set makes sure a value will read back, but it takes any section name or key as given. A key such as "a=b" or "#port", or a section such as "a]b", is stored with success and comes back under another name, or as a comment, once the text is parsed again. An empty key even yields text that Parse rejects as a whole. Set should refuse a section name or key that would not read back as the same name, report an error, and leave the document unchanged. Names that do read back must keep working as they do today.

Set already promises something about values: it runs ParseValue on the written form and refuses the value if the result differs. The names get no such treatment. The key goes straight into line.text in front of " = ", and the section goes between brackets when a new header is needed. Whether Parse would recover either of them is never asked.

The damage is delayed, which makes it awkward to trace. Set("repo", "a=b", "v") stores a Line whose key field is "a=b" but whose text is "a=b = v", and it returns OkStatus. The entry in memory looks right. Parse, however, cuts at the first '=', so the same text later gives key "a" with value "b = v". With the key "#port" the text is "#port = v", which Parse takes for a comment. With an empty key the text is " = v", and Parse answers that with "key-value delimiter not found", so one bad call makes the whole document unreadable.

Section names have the same weakness. For "a]b" a new header is written as "[a]b]", and Parse stops at the first ']' and files what follows under "a". A name with blanks at either end loses them to Trim, and this applies to keys as well.

I could write a list of forbidden characters next to Set, but that would be a second description of the grammar, free to drift from Parse. The value check suggests something better: run the reader on the written text and compare. For that, the name rules have to be callable, so I move them out of Parse into ParseSectionName and ParseKey, and both Parse and Set use them. ParseKey also returns nothing for a line that opens with '#', ';' or '['. Parse has sorted those lines out before it reaches the key branch, so the test changes nothing there, but Set needs it to catch "#port" and "[x".

A line break needs a separate test. Both helpers work on a single logical line, and "x\ny = v" handed to ParseKey would come back as "x\ny" and seem fine, although Parse would split it in two. I therefore look for '\n' in each name explicitly. I don't refuse '\r' in general: inside a name it survives the reading, and at either end Trim removes it, so the comparison already fails there.

Names that came out of Parse must stay settable, and they do. A parsed section name is trimmed and stops before the first ']', so putting it back in brackets yields the same name. A parsed key is trimmed, not empty, has no '=' and does not start with a comment mark or '[', so ParseKey returns it unchanged. The empty section name passes too, because "[]" reads as an empty name. That matters because section "" stands for the keys ahead of any header.

Both new checks come after the two value checks, so a call with a bad value still gets the message it gets now. They also run before lines_ is touched, which means a refusal leaves the document as it was. The header string I build for the section check is the one pushed when the section is missing, so what was checked is what is written. Parse keeps its error texts and line numbers. The configuration code already passes a failed Set on to its own caller, so the new errors travel the existing path.

Tests should check that Set fails for the keys "", "a=b", "#port", "[x", " k" and "x\ny", and for the sections "a]b", " a" and "a\nb", with Serialize giving the same text before and after each call. They should also show that a key with '#' in the middle, such as "a#b", still works after another Parse, and that section "" still accepts a key. With these lines, Set("repo", "a=b", "v") compares "a" with "a=b" and returns an error, while Set("token", "token", "v") compares equal and goes ahead.

@@ -28,6 +28,24 @@
   size_t comment = raw.find_first_of("#;");
   if (comment != std::string_view::npos) raw = raw.substr(0, comment);
   return std::string(Trim(raw));
+}
+
+// The name in a header line, or nothing when its bracket is never closed.
+std::optional<std::string_view> ParseSectionName(std::string_view line) {
+  size_t close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return Trim(line.substr(1, close - 1));
+}
+
+// The key of a logical line, or nothing when the line has no '=', has only blanks ahead of it, or
+// opens with a mark that makes it a comment or a header.
+std::optional<std::string_view> ParseKey(std::string_view line) {
+  if (line.starts_with('#') || line.starts_with(';') || line.starts_with('[')) return std::nullopt;
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  std::string_view key = Trim(line.substr(0, eq));
+  if (key.empty()) return std::nullopt;
+  return key;
 }
 
 // True when the last physical line of `text` ends in a backslash, which
@@ -84,23 +102,23 @@
     if (t.empty() || t[0] == '#' || t[0] == ';') {
       line.section = section;
     } else if (t[0] == '[') {
-      size_t close = t.find(']');
-      if (close == std::string_view::npos) {
+      std::optional<std::string_view> name = ParseSectionName(t);
+      if (!name) {
         return Error(code::kInternal, "line " + std::to_string(first_line) + ": unclosed section");
       }
-      section = std::string(Trim(t.substr(1, close - 1)));
+      section = std::string(*name);
       line.kind = Line::kSection;
       line.section = section;
     } else {
-      size_t eq = t.find('=');
-      if (eq == std::string_view::npos || Trim(t.substr(0, eq)).empty()) {
+      std::optional<std::string_view> key = ParseKey(t);
+      if (!key) {
         return Error(code::kInternal,
                      "line " + std::to_string(first_line) + ": key-value delimiter not found");
       }
       line.kind = Line::kKey;
       line.section = section;
-      line.key = std::string(Trim(t.substr(0, eq)));
-      line.value = ParseValue(t.substr(eq + 1));
+      line.key = std::string(*key);
+      line.value = ParseValue(t.substr(t.find('=') + 1));
     }
     doc.lines_.push_back(std::move(line));
   }
@@ -154,12 +172,21 @@
   if (ParseValue(written) != value) {
     return FromError("ini: the value can't be written so that it reads back");
   }
+  // The names are held to the same rule. A line break is looked for separately, since the readers
+  // take a single logical line and would let it through.
+  std::string header = "[" + std::string(section) + "]";
+  if (section.find('\n') != std::string_view::npos || ParseSectionName(header) != section) {
+    return FromError("ini: the section name can't be written so that it reads back");
+  }
   Line line;
   line.kind = Line::kKey;
   line.section = std::string(section);
   line.key = std::string(key);
   line.value = std::string(value);
   line.text = line.key + " = " + written;
+  if (key.find('\n') != std::string_view::npos || ParseKey(line.text) != key) {
+    return FromError("ini: the key can't be written so that it reads back");
+  }
 
   // Replace the line that gives the key its value.
   for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
@@ -191,8 +218,7 @@
     if (!lines_.empty() && !Trim(lines_.back().text).empty()) {
       lines_.push_back(Line{"", std::string(section), "", "", Line::kOther});
     }
-    lines_.push_back(
-        Line{"[" + std::string(section) + "]", std::string(section), "", "", Line::kSection});
+    lines_.push_back(Line{std::move(header), std::string(section), "", "", Line::kSection});
     insert_at = lines_.size();
   }
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at), std::move(line));
